The slide show tests do not stop where they should. When `expectMosaic` or `expectPictureOnWindow` meets a wrong pixel, only the helper ends and the test runs on. A wait that runs out of time is not checked by the test that asked for it. Worse, a mosaic that stops getting finer keeps the block size test looping for ever instead of failing. Each of these should end the test at that point, and a wrong pixel found by the mosaic and picture checks should be named by its place. No existing check may be lost.

The two helpers, `expectMosaic` and `expectPictureOnWindow`, are void functions that compare pixels with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper that function is the helper, not the test. The caller does not check for that and goes on with the next statement, so an assertion written to be fatal is not fatal for the test.

The mosaic test shows the effect best. If the picture is wrong after the final step, `expectPictureOnWindow` reports one pixel and returns. The test then goes on to the solid variant's checks of the cleared area, the back buffer's size, the picture index and the step. Those results come from a show already known to be wrong, and they bury the one message that matters.

The `while (f.at(SlideShow::Step::Mosaic))` loop in the same test is more serious, because nothing in it demands progress. Each pass that stays in the step fast-forwards 100 ms, reads `mosaicSize`, appends it to `sizes` and, except on the normal variant's first tick, checks the window against that same size. The comparison with the expected sequence comes only after the loop, so a show that never leaves the mosaic step never reaches it.

Take a glyph width of 6, where the expected sizes are 6, 5, 4, 3. Suppose the show gets stuck at 5 and keeps drawing a correct mosaic of 5. Under the present lines `sizes` becomes 6, 5, 5, 5 and so on, every call of `expectMosaic` passes, and the vector grows until someone kills the process. With the size checked on each tick, the third pass wants 6 - 2 = 4, sees 5 and ends the test there.

A second input makes the same point. If `mosaicSize` is ever 0 while the step is still the mosaic, the present helper divides by it in `x / m`, which most likely takes the whole test program down. Checking the size before the window is compared turns that into an ordinary failure. I therefore put both the exact size and the lower bound of 3 ahead of the `push_back`. Those two conditions are no stricter than the existing comparison of `sizes` with `want`, which stays and still proves that the sequence reaches 3.

The waits have a related problem. The fixture's `runUntil` is documented to fail the test when its limit of virtual time passes first, but as a member function it cannot return from the test that called it. Unless it throws, the test continues in whatever state the show is in. In the picture index test, which waits several times per picture, one stuck step would probably produce a chain of timeouts and mismatched indices.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper brings the problem back silently, and the wrapper reports an extra failure of its own. Returning `::testing::AssertionResult` is the library's usual answer: the test writes `ASSERT_TRUE(showsMosaic(...))`, so the fatal assertion stands in the test body. Marking the functions `[[nodiscard]]` lets the compiler warn about a result nobody asserts.

For the waits, wrapping would help only if `runUntil` fails fatally, and I would rather not depend on that. A small local function, `reached`, runs the wait and then evaluates the condition once more, so the test asserts the state itself. The conditions only read the show's state and no virtual time passes between the two evaluations, so a wait that succeeded still gives true. An overload taking a `SlideShow::Step` covers the common case of waiting for one step.

The pixel comparisons share one loop. The mosaic, the finished picture and the unchanged window differ only in the rectangle and in the colour wanted at each point, so `windowShows` takes both and hands back the first pixel that differs. The message gives the colour shown, the colour wanted and the place. The mosaic check adds its block size, which the old message also had. The comparison with the snapshot on the normal variant's first tick gains a place, since it printed none before.

The areas compared have to stay exactly as they are. The mosaic keeps its `pastEdges` extension, with black where a block samples outside the picture. The picture check still covers `image.width` by `image.height`, and the snapshot check covers the snapshot's own 128 by 96 pixels. The final step still checks the mosaic of 3 after 39 ms and the picture one millisecond later.

One consequence deserves a thought: the mosaic test runs the normal and the solid variant in a single loop. Once a failed helper ends the test, a failure in the normal variant means the solid one does not run. I accept that, because the `ASSERT_EQ` loop over the snapshot in that test already behaves so, and the `SCOPED_TRACE` says which variant failed.

The hold test measures time, so the change there must not disturb it. `holdStart` is read straight after the first wait, and the expected difference of 5001 ms depends on no tick slipping in between. Evaluating the condition again advances nothing, so the measurement stands. The same holds for the two scroll tests, which start from an exact `scrollOffset` of 1 and 48.

Helpers that return a result carry a risk of their own: a mistake in them could make every check pass. I want one test that pins the negative case. It brings a 40 by 30 picture to the window, confirms that the picture check and the snapshot check both succeed, and then changes the lowest bit of the pixel at 7,4 within the picture. Both checks must now fail, and the picture check's message must contain "at 7,4".

That test rests on behaviour the file already relies on, namely that the picture stands 40 ms after the mosaic wait begins, a millisecond per pixel of its width. Writing through the canvas and reading back keeps all 24 colour bits, so flipping one bit is enough to be seen. The timeout branch of `reached` is left without a test of its own, because making `runUntil` run out of time would by design fail the test that tries it.

@@ -8,29 +8,80 @@
 constexpr Color kBack = rgb(0, 0, 40);
 
 Color windowAt(ShowFixture& f, int x, int y) { return f.screen().canvas().pixel(x, y); }
+
+// The helpers below hand their result back and the test asserts it: an ASSERT inside a helper
+// ends only the helper, and the test would run on after it.
+
+// Runs ticks until done() holds; false when runUntil gave up first.
+[[nodiscard]] bool reached(ShowFixture& f, const std::function<bool()>& done) {
+  f.runUntil(done);
+  return done();
+}
+
+// The same for a step of the show.
+[[nodiscard]] bool reached(ShowFixture& f, SlideShow::Step step) {
+  return reached(f, [&] { return f.at(step); });
+}
+
+// The w x h pixels of the window from (left, top) are those want(x, y) gives, x and y counted
+// from that corner; a failure names the first one that differs.
+template <typename Want>
+[[nodiscard]] ::testing::AssertionResult windowShows(ShowFixture& f, int left, int top, int w, int h,
+                                                     const Want& want) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Color shown = windowAt(f, left + x, top + y);
+      const Color wanted = want(x, y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown << " instead of " << wanted << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The window shows a mosaic of block size m over the picture's place; with `pastEdges` the
 // blocks reaching past the right and bottom edges are checked too (black where they sample
 // outside the picture).
-void expectMosaic(ShowFixture& f, int m, bool pastEdges) {
+[[nodiscard]] ::testing::AssertionResult showsMosaic(ShowFixture& f, int m, bool pastEdges) {
   const ImageControl& image = f.cursor().image1;
   const int w = pastEdges ? (image.width / m + 1) * m : image.width;
   const int h = pastEdges ? (image.height / m + 1) * m : image.height;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int sx = x / m * m, sy = y / m * m;
-      const Color want = sx < image.width && sy < image.height ? positionColor(sx, sy) : rgb(0, 0, 0);
-      ASSERT_EQ(windowAt(f, image.left + x, image.top + y), want)
-          << "block size " << m << " at " << x << "," << y;
-    }
-  }
-}
-
-void expectPictureOnWindow(ShowFixture& f) {
+  return windowShows(f, image.left, image.top, w, h, [&](int x, int y) {
+    const int sx = x / m * m, sy = y / m * m;
+    return sx < image.width && sy < image.height ? positionColor(sx, sy) : rgb(0, 0, 0);
+  }) << " with block size " << m;
+}
+
+// The window shows the picture itself at its place.
+[[nodiscard]] ::testing::AssertionResult showsPicture(ShowFixture& f) {
   const ImageControl& image = f.cursor().image1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      ASSERT_EQ(windowAt(f, image.left + x, image.top + y), positionColor(x, y)) << x << "," << y;
+  return windowShows(f, image.left, image.top, image.width, image.height, positionColor);
+}
+
+// The window still shows what it did when `before` was copied from it.
+[[nodiscard]] ::testing::AssertionResult showsStill(ShowFixture& f, Bitmap& before) {
+  return windowShows(f, 0, 0, before.width(), before.height(),
+                     [&](int x, int y) { return before.canvas().pixel(x, y); });
+}
+
+TEST(WindowChecks, AWrongPixelIsHandedBackWithItsPlace) {
+  ShowFixture f;
+  f.window.screen = {128, 96};
+  f.startShow({f.bmp("p.bmp", 40, 30, positionColor)});
+  ASSERT_TRUE(reached(f, SlideShow::Step::MosaicWait));
+  f.clock.fastForwardBy(40);
+  Bitmap before(128, 96);
+  before.canvas().draw(0, 0, f.screen());
+  ASSERT_TRUE(showsPicture(f));
+  ASSERT_TRUE(showsStill(f, before));
+  // One pixel of the picture off by the lowest bit of its red.
+  const int x = f.cursor().image1.left + 7, y = f.cursor().image1.top + 4;
+  f.screen().canvas().setPixel(x, y, windowAt(f, x, y) ^ 1u);
+  const ::testing::AssertionResult picture = showsPicture(f);
+  EXPECT_FALSE(picture);
+  EXPECT_NE(std::string(picture.message()).find("at 7,4"), std::string::npos) << picture.message();
+  EXPECT_FALSE(showsStill(f, before));
 }
 
 TEST(Mosaic, BlockSizesStepDownToThreeThenThePictureShows) {
@@ -40,7 +91,7 @@
     f.window.screen = {128, 96};
     const auto p1 = f.bmp("p1.bmp", 40, 30, positionColor);
     f.startShow({p1, f.bmp("p2.bmp", 8, 8, positionColor)}, {.solid = solid, .back = kBack});
-    f.runToMosaic();
+    ASSERT_TRUE(reached(f, SlideShow::Step::Mosaic));
     const int g = f.field().glyphWidth;
     ASSERT_GE(g, 5) << "the font should give a few mosaic steps";
     std::vector<int> sizes;
@@ -50,15 +101,17 @@
       f.clock.fastForwardBy(100);
       if (!f.at(SlideShow::Step::Mosaic)) break;  // past the finest: the wait
       const int m = f.show().mosaicSize;
+      // Checked on every tick: a mosaic that stops getting finer would never leave this loop.
+      ASSERT_EQ(m, g - static_cast<int>(sizes.size())) << "each tick should be one pixel finer";
+      ASSERT_GE(m, 3) << "the wait should follow the mosaic of block size 3";
       sizes.push_back(m);
       if (!solid && sizes.size() == 1) {
         // The normal variant draws nothing on its first mosaic tick.
-        for (int y = 0; y < 96; ++y)
-          for (int x = 0; x < 128; ++x) ASSERT_EQ(windowAt(f, x, y), before.canvas().pixel(x, y));
+        ASSERT_TRUE(showsStill(f, before));
         continue;
       }
       // Solid: the first tick draws the blocks on the screen, past the picture's edges too.
-      expectMosaic(f, m, solid && sizes.size() == 1);
+      ASSERT_TRUE(showsMosaic(f, m, solid && sizes.size() == 1));
     }
     std::vector<int> want;
     for (int m = g; m >= 3; --m) want.push_back(m);
@@ -67,10 +120,10 @@
     // (the loop's wait, nothing sleeps), then the picture itself.
     ASSERT_TRUE(f.at(SlideShow::Step::MosaicWait));
     f.clock.fastForwardBy(39);
-    expectMosaic(f, 3, false);
+    ASSERT_TRUE(showsMosaic(f, 3, false));
     f.clock.fastForwardBy(1);
     EXPECT_EQ(f.clock.sleptMs(), 0);
-    expectPictureOnWindow(f);
+    ASSERT_TRUE(showsPicture(f));
     if (solid) {
       // Blocks that reached past the right and bottom edges are cleared.
       const ImageControl& image = f.cursor().image1;
@@ -91,18 +144,17 @@
   ShowFixture f;
   f.window.screen = {128, 96};
   f.startShow({f.bmp("p.bmp", 40, 30, positionColor)}, {.fontSize = 5});
-  f.runToMosaic();
+  ASSERT_TRUE(reached(f, SlideShow::Step::Mosaic));
   ASSERT_EQ(f.field().glyphWidth, 2);
   Bitmap before(128, 96);
   before.canvas().draw(0, 0, f.screen());
   f.clock.fastForwardBy(100);
   // No mosaic was drawn: the window still shows what the reveal left.
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(windowAt(f, x, y), before.canvas().pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(showsStill(f, before));
   EXPECT_TRUE(f.at(SlideShow::Step::MosaicWait));
   f.clock.fastForwardBy(40);
   EXPECT_EQ(f.clock.sleptMs(), 0);
-  expectPictureOnWindow(f);
+  ASSERT_TRUE(showsPicture(f));
   // The only entry was the last one: on to the end-of-show message, back at the first entry.
   EXPECT_EQ(f.cursor().pictureIndex, 0);
   EXPECT_TRUE(f.at(SlideShow::Step::Message));
@@ -113,11 +165,11 @@
   ShowFixture f;
   f.window.screen = {128, 96};
   f.startShow({f.bmp("p1.bmp", 40, 30, positionColor), f.bmp("p2.bmp", 8, 8, positionColor)});
-  f.runUntil([&] { return f.at(SlideShow::Step::Scroll); });
+  ASSERT_TRUE(reached(f, SlideShow::Step::Scroll));
   const int64_t holdStart = f.clock.nowMs();
   Bitmap held(128, 96);
   held.canvas().draw(0, 0, f.screen());
-  f.runUntil([&] { return f.show().scrollOffset > 0; });
+  ASSERT_TRUE(reached(f, [&] { return f.show().scrollOffset > 0; }));
   // The hold of 5000 ms, and the first scroll a scroll frame (1 ms) later.
   EXPECT_EQ(f.clock.nowMs() - holdStart, 5001);
   EXPECT_EQ(f.show().scrollOffset, 1);
@@ -134,7 +186,7 @@
     f.window.screen = {64, 48};
     f.startShow({f.bmp("p1.bmp", 20, height, positionColor), f.bmp("p2.bmp", 6, 4, positionColor)},
                 {.back = kBack});
-    f.runUntil([&] { return f.show().scrollOffset == 1; });
+    ASSERT_TRUE(reached(f, [&] { return f.show().scrollOffset == 1; }));
     const ImageControl& image = f.cursor().image1;
     const int left = image.left, top = image.top;
     ASSERT_EQ(top, (48 - height) / 2);
@@ -171,7 +223,7 @@
   f.window.screen = {64, 48};
   f.startShow({f.bmp("p1.bmp", 20, 60, positionColor), f.bmp("p2.bmp", 6, 4, positionColor)},
               {.back = kBack});
-  f.runUntil([&] { return f.show().scrollOffset == 48; });
+  ASSERT_TRUE(reached(f, [&] { return f.show().scrollOffset == 48; }));
   EXPECT_EQ(f.cursor().image1.top, 0);
   EXPECT_TRUE(f.at(SlideShow::Step::Scroll));
   f.clock.fastForwardBy(1);  // s = 49 > 48: the next picture comes
@@ -187,18 +239,18 @@
   f.startShow(list);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    f.runToReveal();
+    ASSERT_TRUE(reached(f, SlideShow::Step::Reveal));
     EXPECT_EQ(f.cursor().pictureIndex, i);  // while revealed: the picture on the screen
     EXPECT_EQ(f.cursor().image1.width, 10 + i);
-    f.runUntil([&] {
+    ASSERT_TRUE(reached(f, [&] {
       return !f.at(SlideShow::Step::Reveal) &&
              !(f.at(SlideShow::Step::Mosaic) || f.at(SlideShow::Step::MosaicWait));
-    });
+    }));
     if (i < 2) {
       EXPECT_EQ(f.cursor().pictureIndex, i + 1);  // resolved: already the next one
-      f.runUntil([&] { return f.at(SlideShow::Step::Scroll); });
+      ASSERT_TRUE(reached(f, SlideShow::Step::Scroll));
       EXPECT_EQ(f.cursor().pictureIndex, i + 1);
-      f.runUntil([&] { return !f.at(SlideShow::Step::Scroll); });
+      ASSERT_TRUE(reached(f, [&] { return !f.at(SlideShow::Step::Scroll); }));
     } else {
       EXPECT_EQ(f.cursor().pictureIndex, 0);  // after the last entry: the first
       EXPECT_TRUE(f.at(SlideShow::Step::Message));
